When a toolbar appearance record is assigned from another, the mirror gradient, button, two-half background, caption, group and quick access toolbar records each copy their plain fields through a run of assignments that names every field twice. Most of these fields are colours of one type, so a pair that names two different fields still compiles and quietly gives the wrong look. Please restructure these six copies so that each directly copied field is named once. The values copied, their order, the fields left out and the change notices must stay exactly as they are today.

Six Assign methods copy their plain fields in the same way: once the source's type is known, they run through assignments of the form FColor = src->FColor. TMirrorGradient has four of them, TButtonAppearance seventeen, TVistaBackground eight, TCaptionAppearance six, TGroupAppearance seven and TQATAppearance five. That makes 47 assignments, and each one spells its field name on both sides.

The repetition is a real weakness because of the types. Nearly all of these fields are TColor, and many names differ only by a suffix such as To, Hot or Down. If somebody writes FColorHot = src->FColorHotTo, the compiler accepts it and the button simply gets the wrong hot colour. A reader has to compare both halves of every assignment to be sure the pairs match. I check the present pairs, and they are all correct, so this is about making the mistake impossible to write and not about repairing a wrong result.

What I want is a form in which a field is named once and that name serves both records. A pointer to member does this: &TButtonAppearance::FColorHot can be applied to the target and to the source alike. I therefore introduce a small template, CopyFields, in the unnamed namespace. It takes the target, the source and any number of member pointers, and a fold over the comma operator assigns each field in turn. Its parameter pack allows a different type per field, so an int such as FSteps and a gradient direction can stand in the same call as the colours.

The order of writing stays as it is. A fold over the comma operator evaluates from left to right, and I list the fields in the sequence the assignments have now. Nothing should be able to observe the order among direct writes, but keeping it means that nobody has to prove this, and the change is easier to review.

The more important property is silence. The present assignments write the fields directly and never pass through a setter, and the records' notifying setters call Changed when a value differs. If CopyFields went through the setters, a button copy that announces nothing today could send a notice for almost every colour. Because the member pointers reach the fields themselves, no setter runs and no notice goes out. I say this in the comment above the template, since it is the first thing a later reader needs to know before putting a field into such a list.

Some values are deliberately written through setters, and those calls stay outside the lists. TVistaBackground ends with SetGradient and SetGradientMirror, TCaptionAppearance with SetCaptionColorHotTo and SetCaptionTextColorHot, and TQATAppearance with SetFullSizeColorTo. In each case the comment says that the plain fields are already in place when the setter runs. That remains true, because CopyFields finishes before the first of these calls. In TGroupAppearance the font is still copied after the plain fields, and the three nested looks still come before them.

I consider letting the language do the whole copy with *this = *src, and it does not fit. The records carry an OnChange event, so a memberwise assignment would also take over the source's listener. TButtonAppearance and TGroupAppearance moreover own objects through unique_ptr, which cannot be copied at all. The lists also leave fields out on purpose, and an explicit list is the place where such a choice can be read.

Another way is to walk the declared property lists, which already name most of these values. Those lists work through setters, so the notices would change, and they describe what is streamed and not what is copied. A macro that expands one name into an assignment would also remove the repetition, but it would depend on the local variable being called src, and it would hide an ordinary assignment from tools and from the debugger. The template needs neither compromise.

Access control needs a thought, because the fields are private. The member pointers are formed inside each class's own Assign, where the private names are accessible. CopyFields only receives the finished pointers and needs no friendship, so no declaration in a header has to change. A local alias, using R = TButtonAppearance and so on, keeps the lists short. The property declarations use the same kind of alias, so the notation is familiar here.

Template deduction is the other point to get right. The target, the source and every member pointer must agree on the same class R. A pointer to an inherited field has the type of the base class that declares it, and deduction would then fail at compile time. That does not arise here, because each of the six classes declares the listed fields itself. It also holds when a text background is assigned to a page background: inside TVistaBackground::Assign both *this and *src have the static type TVistaBackground.

As a first example, take a source button with ColorHot 0x202020 and ColorHotTo 0x303030, and a fresh target whose ColorHot is 0xD2BDB6 and whose ColorHotTo is clNone. Today the two assignments leave the target with 0x202020 and 0x303030, and the target's OnChange is not called. With CopyFields the pointers to FColorHot and FColorHotTo give the same two values, again without a call. The difference lies only in what can go wrong in the source text: the crossed pair from above has no spelling any more.

A second example shows a field that is left out. A source TQATAppearance has Steps 32 and FullSizeColorTo 0x404040, while the target still has its defaults of 64 and 0xE3B28D. Today the target keeps Steps at 64, because FSteps is not among the assignments, and it sends one notice when SetFullSizeColorTo stores the new colour. I leave FSteps out of the new list as well, so Steps remains 64 and the notice remains the single one. It would be tempting to complete the list in passing, but that would change behaviour and does not belong here.

The template does not protect against everything. A field that is missing from a list is still silently not copied, just as a missing assignment is today. What it removes is the mismatch between the two sides. I arrange the longer lists in short rows by meaning, for instance the two ends of a gradient together, so that a gap is easier to notice. Assigning a record to itself stays harmless, since each field is then written with its own value.

A test should give every copied field of the source a distinct value and compare all of them in the target, since equal values would hide a crossed pair. It should also count notices: none for the button and the mirror gradient, and one for the quick access toolbar when only FullSizeColorTo is written through a setter and differs. Finally, it should check that Steps of the quick access toolbar keeps the target's value. All these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -245,6 +245,13 @@
 
 namespace {
 
+// Copies the listed fields of one record into another of the same class, in the order given. It
+// writes the fields themselves and calls no setter, so nothing is announced; a value whose change
+// must be heard goes through its setter instead. Each field is named once for both sides.
+template <class R, class... T> void CopyFields(R& Target, const R& Source, T R::*... Fields) {
+    ((Target.*Fields = Source.*Fields), ...);
+}
+
 // Builds a fresh font that the caller owns: system face, size 8, no style flags. Each record needs
 // its own instance, because later font assignments write into it in place.
 std::unique_ptr<TFont> MakeSystemFont() {
@@ -281,10 +288,8 @@
         TPersistent::Assign(Source);
         return;
     }
-    FColor = src->FColor;
-    FColorTo = src->FColorTo;
-    FColorMirror = src->FColorMirror;
-    FColorMirrorTo = src->FColorMirrorTo;
+    using R = TMirrorGradient;
+    CopyFields(*this, *src, &R::FColor, &R::FColorTo, &R::FColorMirror, &R::FColorMirrorTo);
 }
 
 // The parent handles the shared gradient part first. The mirror is copied only if the source is of
@@ -321,23 +326,17 @@
     // As in TPersistence, an unsuitable or null source is dropped without any effect.
     if (!src)
         return;
-    FColor = src->FColor;
-    FColorTo = src->FColorTo;
-    FColorHot = src->FColorHot;
-    FColorHotTo = src->FColorHotTo;
-    FColorDown = src->FColorDown;
-    FColorDownTo = src->FColorDownTo;
-    FColorChecked = src->FColorChecked;
-    FColorCheckedTo = src->FColorCheckedTo;
-    FCaptionTextColor = src->FCaptionTextColor;
-    FCaptionTextColorHot = src->FCaptionTextColorHot;
-    FCaptionTextColorDown = src->FCaptionTextColorDown;
-    FCaptionTextColorChecked = src->FCaptionTextColorChecked;
-    FGradientDirection = src->FGradientDirection;
-    FBorderColor = src->FBorderColor;
-    FBorderHotColor = src->FBorderHotColor;
-    FBorderDownColor = src->FBorderDownColor;
-    FBorderCheckedColor = src->FBorderCheckedColor;
+    using R = TButtonAppearance;
+    CopyFields(*this, *src,
+               &R::FColor, &R::FColorTo,
+               &R::FColorHot, &R::FColorHotTo,
+               &R::FColorDown, &R::FColorDownTo,
+               &R::FColorChecked, &R::FColorCheckedTo,
+               &R::FCaptionTextColor, &R::FCaptionTextColorHot,
+               &R::FCaptionTextColorDown, &R::FCaptionTextColorChecked,
+               &R::FGradientDirection,
+               &R::FBorderColor, &R::FBorderHotColor,
+               &R::FBorderDownColor, &R::FBorderCheckedColor);
 }
 
 // Copies the value into the owned font, so the caller keeps its own object and may free it
@@ -387,14 +386,13 @@
     // The cast is to this base class, so differing descendants can be assigned to each other, for
     // example a text background to a page background. The shadow and highlight colours are copied
     // for the same reason: they live at this level.
-    FSteps = src->FSteps;
-    FColor = src->FColor;
-    FColorTo = src->FColorTo;
-    FColorMirror = src->FColorMirror;
-    FColorMirrorTo = src->FColorMirrorTo;
-    FBorderColor = src->FBorderColor;
-    FShadowColor = src->FShadowColor;
-    FHighLightColor = src->FHighLightColor;
+    using R = TVistaBackground;
+    CopyFields(*this, *src,
+               &R::FSteps,
+               &R::FColor, &R::FColorTo,
+               &R::FColorMirror, &R::FColorMirrorTo,
+               &R::FBorderColor,
+               &R::FShadowColor, &R::FHighLightColor);
     // The gradient modes come last and use their setters, so anything a setter triggers finds the
     // colours already copied.
     SetGradient(src->FGradient);
@@ -456,12 +454,12 @@
         TPersistent::Assign(Source);
         return;
     }
-    FCaptionColor = src->FCaptionColor;
-    FCaptionColorTo = src->FCaptionColorTo;
-    FCaptionTextColor = src->FCaptionTextColor;
-    FCaptionBorderColor = src->FCaptionBorderColor;
-    FCaptionBorderColorHot = src->FCaptionBorderColorHot;
-    FCaptionColorHot = src->FCaptionColorHot;
+    using R = TCaptionAppearance;
+    CopyFields(*this, *src,
+               &R::FCaptionColor, &R::FCaptionColorTo,
+               &R::FCaptionTextColor,
+               &R::FCaptionBorderColor, &R::FCaptionBorderColorHot,
+               &R::FCaptionColorHot);
     // The last two values go through setters after the other six fields are in place, so a
     // reaction to either setter does not meet the old values of those six.
     SetCaptionColorHotTo(src->FCaptionColorHotTo);
@@ -521,13 +519,12 @@
     FCaptionAppearance->Assign(src->FCaptionAppearance.get());
     FPageAppearance->Assign(src->FPageAppearance.get());
     FTabAppearance->Assign(src->FTabAppearance.get());
-    FSteps = src->FSteps;
-    FColor = src->FColor;
-    FColorTo = src->FColorTo;
-    FColorMirror = src->FColorMirror;
-    FColorMirrorTo = src->FColorMirrorTo;
-    FBorderColor = src->FBorderColor;
-    FTextColor = src->FTextColor;
+    using R = TGroupAppearance;
+    CopyFields(*this, *src,
+               &R::FSteps,
+               &R::FColor, &R::FColorTo,
+               &R::FColorMirror, &R::FColorMirrorTo,
+               &R::FBorderColor, &R::FTextColor);
     FFont->Assign(src->FFont.get());
     // The setters run after the colours, text colour and font are copied, so a notice they cause
     // comes when those values are already new.
@@ -541,11 +538,11 @@
         TPersistent::Assign(Source);
         return;
     }
-    FBorderColor = src->FBorderColor;
-    FColor = src->FColor;
-    FColorTo = src->FColorTo;
-    FFullSizeBorderColor = src->FFullSizeBorderColor;
-    FFullSizeColor = src->FFullSizeColor;
+    using R = TQATAppearance;
+    CopyFields(*this, *src,
+               &R::FBorderColor,
+               &R::FColor, &R::FColorTo,
+               &R::FFullSizeBorderColor, &R::FFullSizeColor);
     // The one value written through its setter, and deliberately last in order: the fields above
     // are in place by the time the setter runs.
     SetFullSizeColorTo(src->FFullSizeColorTo);
